The dispatch table trusts the input symbols of its rows. A row that names one symbol twice hands the same value to two arguments and gives a plausible wrong answer. A row with an empty symbol finds no value and looks like a procedure that is not handled. Both are build defects and should stop the program while the table is built, with a message giving the row's key and the symbol's position. Likewise, both ways of dispatching should find all of a row's inputs before converting any, so that a call with an absent input makes no runtime values. Outcomes for sound rows stay the same.

A dispatch row ties a key to a body and to the list of input symbols whose values become the body's arguments, in order. Everything after the table is built relies on that list: each hook takes the i-th symbol, looks for the value given under it, and stores that value in the i-th argument slot. If the list is wrong, nothing later has enough information to notice.

Today the table checks one property of its rows, which is that no two of them share a key. After sorting, a loop compares neighbours, prints a fatal line and aborts on a clash. The symbols get no such check before `rows` is returned. As far as I know, `procedure_row` asserts at compile time that the number of symbols equals the body's arity, but a count says nothing about the texts themselves. A copied row with one symbol left unedited therefore compiles and enters the table.

The repeated symbol is the worse of the two defects, because it gives a wrong number and no failure. Take a row meant to read `Vin`, `Vout` that instead reads `Vin`, `Vin`, called with `Vin` = 24 and `Vout` = 5. The map lookup in `dispatch_row` finds `Vin` both times, so the body receives 24 and 24. The positional hook agrees: at position 1 the record's symbol is `Vout`, which does not match, so the search goes back to position 0 and also yields 24. The self-check in the runner probably does not help either, since a second run on the same inputs repeats the same mistake.

An empty symbol fails more quietly. No sensible record declares an input with an empty name, so the lookup comes back with nothing, `reset_outcome` is called and the hook returns. The caller sees the same outcome as for an absent input, on every call, and nothing points at the row as the cause.

Both are mistakes in the program's own data, like two rows with one key, so I treat them the same way: a line on standard error that starts with "fatal:", then `std::abort`. With the check in place, the row above stops the program with "fatal: input symbol 2 is repeated in the dispatch row for" followed by its key. Positions are counted from 1 because the message is for a person counting entries in the row.

I considered checking the symbols in the hooks instead. That would repeat the work on every call for a property that cannot change once the table exists, and a defective row would stay hidden until someone happened to call it. Checking while the table is built covers all rows at once and costs a handful of short string comparisons per row. A plain search among the earlier symbols is enough, since a row holds at most eight inputs, so a set or a sort would be out of proportion.

The symbol check comes after the duplicate-key loop. If a build has both defects, the key message therefore still comes first, with the text it has today. The symbol check then walks the rows in sorted order and stops at the first bad symbol it meets. An empty symbol is always reported as empty, even when a second one follows, because the first one already ends the program.

The other half of the problem is how the hooks use the symbols. Both of them currently interleave two jobs in one loop: find the entry for a symbol, then convert it at once with `argument_value`. When a later symbol has no value, everything converted so far is thrown away. The comment in `dispatch_row` admits as much when it says that the values made so far are released with `args`.

For plain numbers that waste is negligible, but not for lists. Suppose a row takes a vector and then a number, and the call gives a vector of 1000 doubles but leaves out the number. Today the first pass through the loop builds a runtime list of 1000 floats, the second pass finds nothing, and the list is freed without being used. If the loop only records entries, the second pass finds nothing in the same way, the outcome is reset in the same way, and no list is ever made.

So I split the work into two stages. The loops fill `args.entries` and return early on the first absent input. Once all entries are known, a shared helper converts them in declaration order, calls the body and hands the first result to `run_procedure`. The helper takes the same `RowArgs`, and its entries and values hold the same contents as before when the body starts, so the re-run has the same material to work from.

That last stage is identical for both hooks, and today it is written out twice. With one copy, the order of conversion, body and runner cannot drift between the map form and the positional form, which matters because the two are meant to give the same outcome. I stop short of folding the lookups into one template with a callable: finding a value in a map and finding it by position are different jobs, and two short loops read more easily than a generic one with lambdas.

I do move the positional search into a function of its own. It tries the same position first, which is the usual case when the row follows the record, and then scans the record's symbols from the start. It returns the pointer stored at the matching position, which may itself be null when the input was declared but not given, or null when no symbol matches. The hook already handles both cases with one null test, and that stays. The search indexes `inputs` with positions taken from `procedure.inputs`, so it depends on the two having equal length, and its comment says so because the size test stays with the caller.

Callers should notice nothing for sound rows. The conversion is documented as never failing, so delaying it cannot change which error wins. It could only show in the work count of a call with an absent input, and only if a conversion charged work, which it probably does not; that is worth a quick check. The real risk lies in the new fatal stop: if an existing row had a bad symbol list, the program would now abort when the table is built. The tests already compare rows with their records, whose symbols should be distinct, so I expect none, but running the suite settles it.

Tests can pin most of this. One should walk `procedure_table()` and assert that each row's symbols are non-empty and distinct, which gives a readable failure where it can run at all. Others should call both hooks with the first, a middle and the last input absent and expect NotHandled, starting from an outcome that held an earlier result. A record whose inputs are declared in a different order from the row should give the same outputs through both hooks. The abort itself is harder to reach, because the table is assembled from the fixed topics and offers no way to insert a bad row, and I would not open one just for that.

@@ -1,4 +1,4 @@
-// The dispatch table and the native hook.
+// The dispatch table, the checks of its rows, and the native hook.
 #include "builtin.hpp"
 #include "procedures.hpp"
 #include "py_json.hpp"
@@ -6,15 +6,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
+// Stops the program when a row's input symbols do not each name an input of
+// their own: an empty symbol finds no value, and a repeated one would hand the
+// same value to two arguments of the body.
+void check_row_symbols(const ProcedureRow& row) {
+    const std::span<const std::string_view> symbols = row.symbols();
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::span<const std::string_view> earlier = symbols.first(i);
+        const bool repeated = std::find(earlier.begin(), earlier.end(), symbols[i]) != earlier.end();
+        if (!repeated && !symbols[i].empty()) continue;
+        std::fprintf(stderr, "fatal: input symbol %zu is %s in the dispatch row for %.*s\n", i + 1,
+                     repeated ? "repeated" : "empty", static_cast<int>(row.key.size()), row.key.data());
+        std::abort();
+    }
+}
+
 // Every topic's rows, merged once into one table sorted by key. Two rows with
-// one key are a defect of the build and stop the program.
+// one key, or a row with an empty or repeated input symbol, are a defect of
+// the build and stop the program.
 std::vector<ProcedureRow> build_table() {
     std::vector<ProcedureRow> rows;
     for (std::span<const ProcedureRow> topic : {
@@ -53,6 +71,9 @@
             std::abort();
         }
     }
+    for (const ProcedureRow& row : rows) {
+        check_row_symbols(row);
+    }
     return rows;
 }
 
@@ -71,20 +92,47 @@
     return &*it;
 }
 
+namespace {
+
+// The value given for the row's i-th symbol: the procedure's input of that
+// symbol, at the same position when the row follows the record. nullptr when
+// the input is not given or the procedure declares no such symbol. `inputs`
+// holds one entry per declared input (the caller checks the size).
+const CoercedValue* find_positional_entry(const Procedure& procedure,
+                                          std::span<const CoercedValue* const> inputs, std::size_t i,
+                                          std::string_view symbol) {
+    if (i < procedure.inputs.size() && procedure.inputs[i].symbol == symbol) return inputs[i];
+    for (std::size_t j = 0; j < procedure.inputs.size(); ++j) {
+        if (procedure.inputs[j].symbol == symbol) return inputs[j];
+    }
+    return nullptr;
+}
+
+// The second half of a dispatch, once args holds the entry of every input of
+// the row: makes the argument values in declaration order, runs the body once
+// and hands its result to the runner.
+void run_on_entries(const ProcedureRow& row, RowArgs& args, NativeOutcome& out) {
+    for (std::size_t i = 0; i < row.input_count; ++i) {
+        args.values[i] = argument_value(*args.entries[i]);
+    }
+    PyResult first = row.body(args.values);
+    run_procedure(row, std::move(first), args, out);
+}
+
+}  // namespace
+
 void dispatch_row(const ProcedureRow& row, const CoercedInputs& inputs, NativeOutcome& out) {
     RowArgs args;
     for (std::size_t i = 0; i < row.input_count; ++i) {
         auto entry = inputs.find(std::string(row.inputs[i]));
         if (entry == inputs.end()) {
-            // The values made so far are released with args; the body does not run.
+            // No argument value is made yet; the body does not run.
             reset_outcome(out);
             return;
         }
         args.entries[i] = &entry->second;
-        args.values[i] = argument_value(entry->second);
     }
-    PyResult first = row.body(args.values);
-    run_procedure(row, std::move(first), args, out);
+    run_on_entries(row, args, out);
 }
 
 void dispatch_by_position(const Procedure& procedure, std::span<const CoercedValue* const> inputs,
@@ -103,29 +151,14 @@
     }
     RowArgs args;
     for (std::size_t i = 0; i < row->input_count; ++i) {
-        // The value under the row's i-th symbol: the procedure's input of
-        // that symbol, at the same position when the row follows the record.
-        const std::string_view symbol = row->inputs[i];
-        const CoercedValue* entry = nullptr;
-        if (i < procedure.inputs.size() && procedure.inputs[i].symbol == symbol) {
-            entry = inputs[i];
-        } else {
-            for (std::size_t j = 0; j < procedure.inputs.size(); ++j) {
-                if (procedure.inputs[j].symbol == symbol) {
-                    entry = inputs[j];
-                    break;
-                }
-            }
-        }
+        const CoercedValue* entry = find_positional_entry(procedure, inputs, i, row->inputs[i]);
         if (entry == nullptr) {
             reset_outcome(out);
             return;
         }
         args.entries[i] = entry;
-        args.values[i] = argument_value(*entry);
     }
-    PyResult first = row->body(args.values);
-    run_procedure(*row, std::move(first), args, out);
+    run_on_entries(*row, args, out);
 }
 
 void dispatch_procedure(std::string_view key, const CoercedInputs& inputs, NativeOutcome& out) {
